The game mode tests cover mostly the ordinary course of a game and leave its edges unchecked. They do not check which team a joining player gets once others have left. A second kill of the local player and a second race lap go untested, as do kills in which the local player has no part. In the modes where the sign ends the level, only a remote player reaches it, always at the same cell. Please cover these cases, along with further values outside the five game types, so that a rule broken at its edge is noticed.

These tests state the rules of the game modes, and the modes are short, so most of the risk lies at the edges of each rule. I go through the places where a rule is checked with one convenient input and ask which wrong implementation would still pass. Several would. The work stays inside the tests, because the rules themselves are documented in the declarations of `GameMode` and `Game`, and I only want to pin what those documents already promise.

The largest gap is a player who leaves. `chooseTeam` is documented as being decided by the players already present, but a test using `ModeGame` cannot shrink the list of players, because `removePlayer` is protected in `Game`. Since `ModeGame` derives from `Game`, it can forward the call. I give it a small `leave` method beside the existing members, taking the index of the record. It needs no bookkeeping of its own, since `removePlayer` already moves the later records down by one.

For the free-for-all modes the interesting question is whether a vacated team is reused. Four joins give the teams 0, 1, 2 and 3. When the player at index 1 leaves, the teams 0, 2 and 3 remain, and the next player should get 4. An implementation that returned the number of players present would return 3 here and put two players in one team. If the records at index 3 and then index 2 leave after that, teams 0 and 2 remain, so the next player gets 3. That second step shows that the choice follows the players present and not a counter that only grows.

For the team battle the rule is that the two teams are kept even. Starting from 0, 1, 0, 1, the departure of index 1 leaves two players in team 0 and one in team 1, so the next player gets 1. The teams are then even, and the one after gets 0. This alone would not expose an implementation that takes the player count modulo 2, because the counts 3 and 4 give the same answers.

So I go on to a lopsided game. The records now hold the teams 0, 0, 1, 1, 0, and removing index 3 and then index 2 leaves three players, all in team 0. The next three players must all get 1. The modulo version would return 1, 0 and 1, and fail on the second. I remove the higher index first in both tests, because otherwise the second index would refer to a record that has already moved. The host at index 0 never leaves, since it is the local player and its departure would raise a different question.

The check on `createMode` tries 5 and -1. The contract says NULL for a value outside the five types, so a single value just above the range is thin evidence. I turn the two lines into a loop over -1, 5, 6, 7 and 255, and stream the value so that a failure names it. Both present values stay in the list. The value 255 is the largest that fits in one byte, which makes it a sensible far end to try.

The kill test has the local player killed by `second`, then by the level, and then has the local player kill `third`. The expected list holds a single entry, the team of `second`. What is missing is a kill with no local player on either side. A mode that compared the source with the local player, and scored whenever they differed and the source was not NULL, would pass today. I add `kill(second, third)` and `kill(NULL, third)` before the existing expectation, so the list must still hold one entry. Both calls must also return true, since the death is allowed to happen.

After that expectation I add `kill(third, local)` and expect two entries, the team of `second` followed by that of `third`. This rules out a mode that scores the first kill only. In a team battle the teams are 1 and then 0, so the second killer is a team-mate of the local player. I consider that safe to pin, because the loop already includes `M_COOP`, where everyone is in team 0 and a kill by `second` scores, and no mode class overrides `kill`. I leave a player who kills himself out, because nothing states what should happen then.

The end sign test has a telling line: `(void)local;`. The comment says that whoever reaches the sign first ends the level, yet only `other` ever does, and always at cell 40, 12. I replace this with a small table of arrivals: the remote player at 40, 12, the local player at the same cell, the local player at 0, 0 and the remote player at 255, 63. The level grid has 256 columns and 64 rows, so the last two are its opposite corners. With the local player in use, the cast to void has no purpose and goes away.

The arrival at 0, 0 needs some care. If a new game happens to start with its checkpoint at 0, 0, the expectation would hold even if the mode never moved the checkpoint. I therefore call `setCheckpoint(3, 50)` before the sign is reached, the same values that the race part uses. For the arrival at 255, 63 the checkpoint must then read 255 and 63, and the stage must be `LS_END`. Each arrival gets a new game and level, because what a second sign does to a level that has already ended is not something I want to claim here.

The race part has the opposite rule: the sign is not taken and the checkpoint stays at the start. Today each racer crosses once and the list of scores holds one entry. I add a second crossing for both, the local racer at 255, 63 and the remote one at 0, 0. Both calls return false, the stage remains `LS_NORMAL`, the checkpoint remains 3, 50, and the list holds the local team twice. A mode keeps no state of its own, so nothing should limit the local racer to one point.

One thing still has to be checked, which is how `removePlayer` behaves when no level is current. `getCurrentLevel` is documented as NULL between levels, so it probably copes, and a failure there would be a finding worth having. I also leave out what happens when a level's time runs out, because its declaration does not say what the stage becomes. An expectation there would be a guess, and these tests should state only rules that are already fixed.

@@ -42,6 +42,8 @@
 			player->init("P", NULL, team);
 			return player;
 		}
+		// The player at index leaves; the records after it move down by one.
+		void leave(int index) { removePlayer(index); }
 		void score(unsigned char team) override { scored.push_back(team); }
 };
 
@@ -63,8 +65,9 @@
 		ASSERT_TRUE(mode);
 		EXPECT_EQ(type, mode->getMode());
 	}
-	EXPECT_EQ(NULL, game.createMode((GameModeType)5));
-	EXPECT_EQ(NULL, game.createMode((GameModeType)-1));
+	for (int value : {-1, 5, 6, 7, 255}) {
+		EXPECT_EQ(NULL, game.createMode((GameModeType)value)) << value;
+	}
 }
 
 TEST(GameMode, TeamsOfAHostAndThreeClients) {
@@ -91,6 +94,30 @@
 	EXPECT_EQ(8, battle.join()->getTeam());
 }
 
+TEST(GameMode, TeamsAfterPlayersLeave) {
+	for (GameModeType type : {M_BATTLE, M_RACE}) {
+		ModeGame game(type);
+		for (int i = 0; i < 4; i++) game.join();
+		// Teams 0, 2 and 3 are left: the gap is not filled.
+		game.leave(1);
+		EXPECT_EQ(4, game.join()->getTeam()) << type;
+		// With the two highest gone, team 3 is free again.
+		game.leave(3);
+		game.leave(2);
+		EXPECT_EQ(3, game.join()->getTeam()) << type;
+	}
+	// The smaller team gets the next player, team 0 when they are even.
+	ModeGame teams(M_TEAMBATTLE);
+	for (int i = 0; i < 4; i++) teams.join();
+	teams.leave(1);
+	EXPECT_EQ(1, teams.join()->getTeam());
+	EXPECT_EQ(0, teams.join()->getTeam());
+	// All of team 1 leaves: three players of team 0 stay.
+	teams.leave(3);
+	teams.leave(2);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(1, teams.join()->getTeam()) << i;
+}
+
 TEST(GameMode, HitsCostEnergyExceptInARace) {
 	for (GameModeType type : {M_SINGLE, M_COOP, M_BATTLE, M_TEAMBATTLE, M_RACE}) {
 		ModeGame game(type);
@@ -113,26 +140,37 @@
 		EXPECT_TRUE(mode->kill(NULL, local));
 		// Another machine's victim is that machine's to report.
 		EXPECT_TRUE(mode->kill(local, third));
+		EXPECT_TRUE(mode->kill(second, third));
+		EXPECT_TRUE(mode->kill(NULL, third));
 		EXPECT_EQ(std::vector<int>({second->getTeam()}), game.scored) << type;
+		// The next kill is the next point, a team-mate's too.
+		EXPECT_TRUE(mode->kill(third, local));
+		EXPECT_EQ(std::vector<int>({second->getTeam(), third->getTeam()}), game.scored) << type;
 	}
 }
 
 class GameModeLevel : public ScreenTest {};
 
 TEST_F(GameModeLevel, TheEndSignEndsTheLevelAtTheSignAndARaceCountsALap) {
+	// The sign may stand in any cell, the corners of the grid included.
+	const struct Arrival { bool local; unsigned char x, y; } arrivals[] = {
+		{false, 40, 12}, {true, 40, 12}, {true, 0, 0}, {false, 255, 63},
+	};
 	for (GameModeType type : {M_SINGLE, M_COOP, M_BATTLE, M_TEAMBATTLE}) {
-		ModeGame game(type);
-		Player* local = game.join();
-		Player* other = game.join();
-		StageLevel level(&game);
-		game.setCurrentLevel(&level);
-		// Whoever reaches it first ends the level for everyone.
-		EXPECT_TRUE(game.getMode()->endOfLevel(other, 40, 12));
-		EXPECT_EQ(LS_END, level.getStage()) << type;
-		EXPECT_EQ(40, game.getCheckX());
-		EXPECT_EQ(12, game.getCheckY());
-		EXPECT_TRUE(game.scored.empty());
-		(void)local;
+		for (const Arrival& arrival : arrivals) {
+			ModeGame game(type);
+			Player* local = game.join();
+			Player* other = game.join();
+			StageLevel level(&game);
+			game.setCurrentLevel(&level);
+			game.setCheckpoint(3, 50);
+			// Whoever reaches it first ends the level for everyone.
+			EXPECT_TRUE(game.getMode()->endOfLevel(arrival.local ? local : other, arrival.x, arrival.y));
+			EXPECT_EQ(LS_END, level.getStage()) << type;
+			EXPECT_EQ(arrival.x, game.getCheckX()) << type;
+			EXPECT_EQ(arrival.y, game.getCheckY()) << type;
+			EXPECT_TRUE(game.scored.empty()) << type;
+		}
 	}
 
 	ModeGame race(M_RACE);
@@ -149,6 +187,13 @@
 	EXPECT_EQ(3, race.getCheckX());
 	EXPECT_EQ(50, race.getCheckY());
 	EXPECT_EQ(std::vector<int>({local->getTeam()}), race.scored);
+	// The next lap is the next point, wherever the sign stands.
+	EXPECT_FALSE(race.getMode()->endOfLevel(local, 255, 63));
+	EXPECT_FALSE(race.getMode()->endOfLevel(other, 0, 0));
+	EXPECT_EQ(LS_NORMAL, level.getStage());
+	EXPECT_EQ(3, race.getCheckX());
+	EXPECT_EQ(50, race.getCheckY());
+	EXPECT_EQ(std::vector<int>({local->getTeam(), local->getTeam()}), race.scored);
 }
 
 class GameModeScore : public ScreenDirTest {};
